A track document has to give its comments as one JSON string. Anyone who writes a document by hand must put the whole text on one line, spell each line break as an escaped CR LF, and read diffs of that single long line. The reader should also accept the comments as an array of strings, one per line, and store them joined by CR LF. An entry that is not a string, holds a line break itself or takes the text past the size limit should be refused with its index. Comments given as one string, and the author, must read as they do today.

The comments go through read_text, the same function that reads the author. It takes the value under the key and refuses anything that is not a string with "must be a string, not" and the type. It then converts the UTF-8 with utf8_to_cp1252_exact, refuses a zero byte and compares the result with the size of the destination array. All of that suits a single-line field such as the author. For the comments, which can run over several lines, it leaves the person writing the document with an awkward job.

The awkwardness comes from JSON itself. A JSON string cannot contain a raw line break, so a three-line comment is one physical line with escapes in it. The writer also has to know that the stored form separates lines with CR LF. The header of the code page functions says that comments typed with line feeds are stored with CR LF, but this reader converts exactly and adds no CR. A document that says "\n" therefore puts a bare line feed into the track.

I could repair that by turning every lone LF into CR LF inside the string form. I reject this because the document is meant to be a lossless form of the .trk file. A track whose stored comments already hold a bare LF must come back with the same bytes, and silent normalisation would change them. The string form has to stay literal, so the convenience belongs in a second form that cannot be confused with it.

An array of strings is the natural second form. At present an array here is always an error, so giving it a meaning alters no document that reads successfully today. It also fits the purpose stated in the header of track_from_json, which allows documents written by hand in any layout. With one entry per line, a changed comment line shows up as one changed line under version control.

I keep the array form to the comments. The author is a name of at most 30 stored bytes, and lines make no sense there. For that reason read_comments is a separate member instead of a new branch in read_text, and the author still goes through read_text. When the comments value is not an array, read_comments hands over to read_text as well. A number or null there gets the same message as before, and so does a string that is refused.

To share the checks, I split read_text at its natural seam. The type check, the conversion and the zero byte check become text_bytes, which works on any value with any path. The size check and the copy into the track become store_text. read_text then calls the two in that order, so a value with several problems still reports the same one first. The array form calls text_bytes once per entry with a path such as comments[2], so a character outside the code page is reported against the line that holds it.

Each entry is converted into its own local string, which is then appended to the joined text. I do this deliberately instead of passing the joined string to utf8_to_cp1252_exact, because its declaration does not say whether it appends to its output or replaces it. A fresh string is correct in both cases, and it also lets the check for line breaks look at just that entry.

An entry that contains CR or LF needs a decision. If I accepted it, "a\nb" would put a bare LF into text that is otherwise separated by CR LF, which is exactly the trap the new form is meant to remove. If I split it, the entries would no longer be the lines. Refusing it is clearer, and the message gives the code point and says that each line wants its own entry. The check runs on the converted bytes, and it relies on the conversion leaving CR and LF as themselves, which is what the string form already needs for its escapes to work.

The separator goes between entries and not after the last one. An empty array therefore gives an empty text, and an array holding one empty string gives the same. Somebody who wants the text to end with a line break adds an empty string as the last entry. That keeps every text whose breaks are CR LF expressible in the new form, and a comment beside the function states the rule so that nobody has to work it out from the loop.

The size limit needs care, because the separators count as well. Comments hold 500 bytes without the terminator, and every break between two entries takes two of them. Reporting only the total at the end would leave the writer to work out where the text stops fitting. I check after each entry instead and name the first one that takes the text past the limit. This also ends the loop early for a very long array. The check in store_text can then no longer fail for joined lines, but it stays there because read_text depends on it.

As an example, take comments given as an array of "Fast circuit" and "Watch the pits". Today read_text refuses it with "comments: must be a string, not an array". With read_comments, the first entry contributes 12 bytes, the separator 2 and the second entry 14, so the track holds 28 bytes with one CR LF in the middle. That is the same text that the single string "Fast circuit\r\nWatch the pits" gives now and will still give.

The limit can be shown with an array of empty strings. With 251 entries there are 250 separators, which is exactly 500 bytes, and the document is accepted. The entry with index 251 brings the text to 502 bytes, so 252 entries are refused at comments[251]. For the line break rule, an array with the single entry "a\nb" is refused at comments[0], and the message names U+000A.

The track is assigned only when the joined text is complete, so a refused entry never leaves half a comment behind in t_. What still has to be checked is parse_json_tree, which refuses containers nested too deep and arrays that are too long. An array of strings directly under the document is shallower than the objects inside the lists, so it should pass. A program without this support still refuses the array form, which is acceptable because it is an input convenience and the writer is not involved.

The tests should pin down that the array form and the equivalent CR LF string give identical comments, and that writing such a track gives a document that reads back to the same bytes. They should cover the empty array, a trailing empty entry, and the boundary between 251 and 252 empty entries. The refusals worth fixing are a number as an entry, an entry with CR or LF, and a character outside the code page in a later entry, each with its index in the path. An array for the author should still be refused with its present message, and a string with a bare LF should still be stored as it stands.

@@ -1,4 +1,6 @@
 // The reader of track documents: track_from_json, from the tree of the text to the track.
+// Besides the form the writer gives, it takes the comments as an array of lines, which is
+// easier to write by hand and to compare than one string with escaped line breaks.
 #include "cli/track_json.h"
 
 #include <algorithm>
@@ -119,7 +121,7 @@
                read_short(root, "view_angle", t_.view_angle) &&
                read_short(root, "rotation", t_.rotation) && read_byte(root, "zoom", t_.zoom) &&
                read_byte(root, "sf_line", t_.sf_line) && read_text(root, "author", t_.author) &&
-               read_text(root, "comments", t_.comments) &&
+               read_comments(root) &&
                read_list(root, "objects", max_objects, t_.objects.data(), t_.object_count,
                          object_fields) &&
                read_list(root, "pits", max_pits, t_.pits.data(), t_.pit_count, pit_fields) &&
@@ -134,6 +136,9 @@
 
   private:
     static constexpr long long trk_version_max = cs::trk_version;
+    // What separates the lines of stored comments. An entry of the array form may hold neither
+    // of the two characters.
+    static constexpr std::string_view line_end = "\r\n";
 
     // Returns false so that call sites can end with return fail(...).
     bool fail(const std::string& path, const std::string& problem) {
@@ -384,14 +389,13 @@
 
     // Author and comments: UTF-8 in the document, the code page's bytes in the track, as
     // many as the file has room for and without the terminator, which would end the text.
-    template <std::size_t size>
-    bool read_text(const json& root, std::string_view key, std::array<char, size>& out) {
-        const json& value = root.at(key);
-        const std::string path(key);
+
+    // The code page's bytes of one string of the document, of any length; bytes must come in
+    // empty.
+    bool text_bytes(const std::string& path, const json& value, std::string& bytes) {
         if (!value.is_string()) {
             return fail(path, "must be a string, not " + type_of(value));
         }
-        std::string bytes;
         char32_t refused = 0;
         // Characters are counted after conversion: é is two bytes in UTF-8 but one in the code
         // page.
@@ -409,6 +413,13 @@
         if (bytes.find('\0') != std::string::npos) {
             return fail(path, "U+0000 cannot be stored: it would end the text");
         }
+        return true;
+    }
+
+    // Puts converted bytes into a text of the track, if they fit with the terminator.
+    template <std::size_t size>
+    bool store_text(const std::string& path, const std::string& bytes,
+                    std::array<char, size>& out) {
         if (bytes.size() > size - 1) {
             return fail(path, std::to_string(bytes.size()) + " bytes in Windows-1252, at most " +
                                   std::to_string(size - 1));
@@ -417,6 +428,52 @@
         out.fill(0);
         std::copy(bytes.begin(), bytes.end(), out.begin());
         return true;
+    }
+
+    // A text given as one string, stored exactly as it stands: a lone line feed stays one.
+    template <std::size_t size>
+    bool read_text(const json& root, std::string_view key, std::array<char, size>& out) {
+        const std::string path(key);
+        std::string bytes;
+        return text_bytes(path, root.at(key), bytes) && store_text(path, bytes, out);
+    }
+
+    // The comments: one string, or an array of strings, each a line without its line break.
+    // The lines are joined by CR LF, so ["a", "b"] is the same as "a\r\nb". Nothing follows the
+    // last line: an empty array is an empty text, and an empty last entry ends the text with a
+    // line break.
+    bool read_comments(const json& root) {
+        const json& value = root.at("comments");
+        if (!value.is_array()) {
+            return read_text(root, "comments", t_.comments);
+        }
+        std::string bytes;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string path = "comments[" + std::to_string(i) + "]";
+            std::string line;
+            if (!text_bytes(path, value[i], line)) {
+                return false;
+            }
+            // A break inside an entry is refused rather than stored, since a lone line feed would
+            // not match the CR LF between the entries.
+            const std::size_t at = line.find_first_of(line_end);
+            if (at != std::string::npos) {
+                return fail(path, code_point_text(static_cast<unsigned char>(line[at])) +
+                                      " cannot be part of a line: give each line its own entry");
+            }
+            if (i > 0) {
+                bytes += line_end;
+            }
+            bytes += line;
+            // Checked after every line, so that the message names the first one that does not fit.
+            // The line breaks count too, two bytes each.
+            if (bytes.size() > comments_capacity) {
+                return fail(path, "the comments reach " + std::to_string(bytes.size()) +
+                                      " bytes in Windows-1252 with this line, at most " +
+                                      std::to_string(comments_capacity));
+            }
+        }
+        return store_text("comments", bytes, t_.comments);
     }
 
     bool rows(const json& value, const std::string& path, std::size_t count,
